In the scene battle tests, a frame drawn with a step other than the usual thirtieth of a second moves only the world by that step. The clock and the sounds go on by a thirtieth, and the timer's frame delta keeps its old value. The standing ship test corrects the clock by hand, and its sounds still run six times too slowly. A frame of a given length should take the clock, the frame delta, the world and the sounds forward together. Cover this with mixed frame lengths and with a tank's move in long frames.

The fixture's `step` takes a frame length `dt`, but uses it for one thing only, the call `world->Draw(1, dt)`. The clock line adds `FRAME` whatever was passed, and the mixer block computes its sample count from `FRAME` as well. `step` also never writes `enTimer::m_lastFrameDelta`. With the default argument all of these agree, so the fault shows only when a caller asks for another length.

The standing ship test is such a caller. It wants five frames a second, so before each `step(0.2f)` it adds `0.2f - FRAME` to `enTimer::m_lastFrameTime`. That brings the clock right, because the two additions sum to 0.2. It does nothing for the frame delta or for the mixer, so the test's busy machine is a mixture of two frame rates.

The size of the error is easy to work out. One `step(0.2f)` without the correction moves the world by 0.2 seconds and the clock by about 0.033. Over the ship's half minute there are 150 such steps. The world and the corrected clock see 30 seconds, while the mixer is pulled for 150 thirtieths, which is 5 seconds. A sound that lasts one second by the mixer's samples therefore stretches over about six seconds of the scene.

This matters because a scene can depend on all of these clocks at once. Scripts probably wait on sounds and on animations, and some effects probably read the timer instead of the `dt` they are handed. A test that gives them different times checks a situation the game does not produce, and it could hide a real fault at low frame rates or report a false one.

The cure belongs in `step`. It can set `enTimer::m_lastFrameDelta` to `dt`, add `dt` to the clock, and pull `dt` seconds of sound. I prefer that to giving the ship test two more corrections next to its present one, since every future test with long frames would have to repeat them and could forget one. Once `step` is right, the hand correction must go, because it would otherwise add the difference twice.

The mixer needs some care. For a mixer at 44100 samples a second, a usual frame asks for 1470 samples, and a 0.2 second frame would ask for 8820 in one call. I don't know that `render` accepts a request of that size, and audio back ends often have a largest slice. I therefore pull the sound in blocks of at most `FRAME`'s worth: a long frame at that rate becomes six calls of 1470 samples, each the size already in use today.

For frames of the usual length nothing must move, because the reference pictures rest on them. With `dt` equal to `FRAME`, the total and the block size come from the same expression, so there is one `render` call with the same count and a fresh buffer as before. The clock gains the same `FRAME`, and the delta is set to the thirtieth that the short frames have always stood for.

Truncation to whole samples stays as it is. At the common rates, both a thirtieth and a fifth of a second come to whole counts, for example 735 and 4410 at 22050. Carrying a fraction from frame to frame would add state for no gain here, and it could shift the count in an ordinary frame, which I want to leave alone.

The order inside `step` also stays: the clock first, then the update and drawing, then `record`, then the sound. `record` looks at the scene's sounds before the mixer moves on, so a sound started in the frame is examined before any of it has been consumed. Moving the pull into its own method after `record` keeps that property for long frames too.

`run` and `settle` call `step()` without an argument, so a test cannot use them for long frames. I give both an optional frame length with `FRAME` as its default, so present calls keep their meaning. The bound of `settle` remains a number of frames, which means that the same bound covers more seconds when the frames are longer. The 0.2 second step gets a name beside `FRAME`, because several tests now share it and the world takes a step of at most 0.2 seconds.

To check the sound side I need to know how much has been pulled. A running total in seconds, kept in the fixture, is enough: each block adds its sample count divided by the mixer's rate. Judging it by when a particular sound falls silent would tie the test to the lengths of the game's sound files, and the total says directly what `step` is responsible for. No total accrues while there is no mixer, so the tests that read it first require that one exists.

One new test sets up a tank and then runs four stretches of two seconds each: 60 usual frames, 10 frames of 0.2, 20 frames of 0.1, and 60 usual frames again. After each stretch the clock and the sound must both have gone on by two seconds, and the delta must equal the stretch's frame length. With the present `step`, the 10 long frames give only a third of a second for both, and the 20 middle ones give two thirds. Returning to usual frames at the end shows that a long delta does not linger.

The second test moves a tank along three hexes entirely in long frames. `settle` returns how many frames the move took, and the clock and the sound must have gone on by that count times 0.2. I also check that the tank has passed the middle hex of its path, so the test cannot pass on a move that went nowhere. I don't demand the exact end point, since how closely a mover lands with coarse steps is a separate question. The test then runs another eight seconds so that the last sounds end before the fixture takes the mixer down.

The ship test keeps its three checks on the wakes and its half minute, with its inner loop reduced to a `run` of five long frames. I add one check that the clock has gone on by 30 seconds over the loop. That holds with the present hand correction too, so it guards against losing time when the correction goes. The clock is a running sum of small floating-point steps, so the comparisons allow a hundredth of a second, far less than one whole frame of any length used.

@@ -62,6 +62,8 @@
 const int WINDOW = 512;        // the window
 const int SIDE = 256;          // the compared frame
 const float FRAME = 1.0f / 30.0f;
+// A frame of a busy machine: the longest step the world takes.
+const float LONG_FRAME = 0.2f;
 // The light tanks' definitions.
 const int HUMAN_TANK = 84;
 const int ALIEN_TANK = 138;
@@ -213,21 +215,36 @@
 
     void command(enMeshInstance* unit, enCommandData& c) { unit->apiExecuteCommand(&c, 0); }
 
-    // One frame of the engine's loop: the clock, the world's update and
-    // drawing, the queues.
+    // One frame of the engine's loop, dt seconds long for all of it: the
+    // clock, the world's update and drawing, the queues, the sounds.
     void step(float dt = FRAME)
     {
-        enTimer::m_lastFrameTime += FRAME;
+        enTimer::m_lastFrameDelta = dt;
+        enTimer::m_lastFrameTime += dt;
         owner->apiBeginScene();
         owner->apiClear();
         world->Draw(1, dt);
         renderer->apiDrawScene(0);
         ++frames;
         record();
-        if (auto* mixer = Quorvel::IDirectSoundBufferImp::mixer()) {
-            const auto samples = uint32_t(mixer->inputFormat().mSampleRate * FRAME);
+        pullSounds(dt);
+    }
+    // Pulls dt seconds of sound from the mixer, at most FRAME's worth at a
+    // time: a long frame asks for more buffers, not for a larger one.
+    void pullSounds(float dt)
+    {
+        auto* mixer = Quorvel::IDirectSoundBufferImp::mixer();
+        if (!mixer)
+            return;
+        const auto rate = mixer->inputFormat().mSampleRate;
+        const auto block = uint32_t(rate * FRAME);
+        auto left = uint32_t(rate * dt);
+        while (left > 0) {
+            const uint32_t samples = std::min(left, block);
             std::vector<float> out(size_t(samples) * 2);
             mixer->render(out.data(), samples);
+            soundTime += double(samples) / rate;
+            left -= samples;
         }
     }
     // The effect classes and sounds alive after the frame's update.
@@ -280,19 +297,19 @@
             return "mover";
         return nullptr;
     }
-    void run(int n)
+    void run(int n, float dt = FRAME)
     {
         for (int i = 0; i < n; ++i)
-            step();
-    }
-    // Frames until no filed node runs a command; the count, or -1 when the
-    // bound is passed.
-    int settle(int bound = MAX_COMMAND_FRAMES)
+            step(dt);
+    }
+    // Frames of dt seconds until no filed node runs a command; the count,
+    // or -1 when the bound (in frames) is passed.
+    int settle(int bound = MAX_COMMAND_FRAMES, float dt = FRAME)
     {
         for (int i = 0; i < bound; ++i) {
             if (!world->isAnyEffectActive())
                 return i;
-            step();
+            step(dt);
         }
         return world->isAnyEffectActive() ? -1 : bound;
     }
@@ -310,6 +327,8 @@
     std::unique_ptr<BattleView> view;
     std::vector<enMeshInstance*> units;
     int frames = 0;
+    // Seconds of sound pulled from the mixer.
+    double soundTime = 0.0;
     std::map<std::string, int> seen;
     // The sounds alive after the last frame.
     std::set<const void*> heard;
@@ -478,6 +497,67 @@
     EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
 }
 
+// Two seconds are two seconds for the clock and for the mixer, in short
+// frames and in long ones, whichever frames came before.
+TEST_F(SceneBattleGL, ShortAndLongFramesTakeTheClockAndTheSoundsAlong)
+{
+    AssertCapture asserts;
+    const D3DXVECTOR3 start = hex(10, 16), target = hex(18, 16);
+    placeCamera(hex(14, 16), target.x - start.x);
+    ASSERT_TRUE(setUp(HUMAN_TANK, 1, start, target));
+    ASSERT_GE(settle(), 0);
+    run(2);
+    ASSERT_NE(Quorvel::IDirectSoundBufferImp::mixer(), nullptr) << "the set-up made no sound";
+
+    // Eight seconds in all: the set-up sounds end on the way.
+    const struct {
+        float dt;
+        int count;
+    } stretches[] = {{FRAME, 60}, {LONG_FRAME, 10}, {0.1f, 20}, {FRAME, 60}};
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(testing::Message() << stretch.count << " frames of " << stretch.dt << " s");
+        const auto clock = enTimer::m_lastFrameTime;
+        const double sound = soundTime;
+        run(stretch.count, stretch.dt);
+        EXPECT_NEAR(enTimer::m_lastFrameTime - clock, 2.0, 0.01);
+        EXPECT_NEAR(soundTime - sound, 2.0, 0.01);
+        EXPECT_FLOAT_EQ(enTimer::m_lastFrameDelta, stretch.dt);
+    }
+    EXPECT_TRUE(asserts.lines.empty()) << asserts.lines.front();
+}
+
+// A tank's move on a busy machine: it comes to rest past the middle of its
+// path, and the clock and the mixer have gone on by the frames it took.
+TEST_F(SceneBattleGL, AMoveInLongFramesKeepsTheClockAndTheSoundsWithIt)
+{
+    const D3DXVECTOR3 start = hex(10, 16), target = hex(18, 16);
+    placeCamera(hex(14, 16), target.x - start.x);
+    enMeshInstance* tank = setUp(HUMAN_TANK, 1, start, target);
+    ASSERT_TRUE(tank);
+    ASSERT_GE(settle(), 0);
+    run(2);
+    ASSERT_NE(Quorvel::IDirectSoundBufferImp::mixer(), nullptr) << "the set-up made no sound";
+
+    const D3DXVECTOR3 path[3] = {hex(12, 16), hex(14, 16), hex(16, 16)};
+    enCommandData move;
+    move.Command = ENCT_MOVE;
+    move.setPath(path, nullptr, 3);
+    move.Point = move.Point2 = path[0];
+    const auto clock = enTimer::m_lastFrameTime;
+    const double sound = soundTime;
+    command(tank, move);
+    const int took = settle(MAX_COMMAND_FRAMES, LONG_FRAME);
+    ASSERT_GT(took, 0);
+    const double seconds = double(took) * LONG_FRAME;
+    EXPECT_NEAR(enTimer::m_lastFrameTime - clock, seconds, 0.01);
+    EXPECT_NEAR(soundTime - sound, seconds, 0.01);
+    D3DXVECTOR3 at;
+    tank->getWorldPosition(&at);
+    EXPECT_GT(at.x, path[1].x);
+    // Its last sounds end before the mixer goes.
+    run(40, LONG_FRAME);
+}
+
 // A ship standing at sea throws out its standing wake twice a second, and
 // each wake ends with its keys: over half a minute the wakes alive stay a
 // handful, in the tree, and nothing is reported.
@@ -506,14 +586,13 @@
         return found.size();
     };
     size_t most = 0;
+    const auto clock = enTimer::m_lastFrameTime;
     for (int second = 0; second < 30; ++second) {
         // Five frames a second, as on a busy machine.
-        for (int i = 0; i < 5; ++i) {
-            enTimer::m_lastFrameTime += 0.2f - FRAME;
-            step(0.2f);
-        }
+        run(5, LONG_FRAME);
         most = std::max(most, wakes());
     }
+    EXPECT_NEAR(enTimer::m_lastFrameTime - clock, 30.0, 0.01);
     EXPECT_GT(most, 0u) << "the ship made no standing wake";
     EXPECT_LE(most, 10u);
     EXPECT_EQ(world->getOuterObjects().size(), 0u);
